When a second promotion with order way "1" is routed before the first confirmation is answered, both confirmations order the second promotion's code. The user agrees to one order and the program sends another.

Each confirmation should order the promotion it was shown for, whatever was routed after it. Once a confirmation is answered, with either button, the controller's order data should be that confirmation's code.

Routing should also stop creating a promotion detail page for order ways that do not show one. Alert texts, tags and buttons stay as they are, and so does dropping clicks after the screen is gone.

gotoBenefitvc handles order way "1" in two steps that are separated in time. It writes the formatted order code into m_orderData, then shows a confirmation whose click handler captures only a guarded pointer to the controller. The code is read later, when alertView sees button 1 on an alert tagged kConfirmTag and calls orderFlowNow(m_orderData). Between those two moments, nothing ties the alert to the code it was raised for.

That gap matters because AlertView::show does not block. Alerts go into one queue for the whole program, and an alert waits there until the ones before it are gone. gotoBenefitvc can therefore run twice before anyone answers, and two confirmations then exist while m_orderData has room for a single code. The alert on screen covers the window, so a second tap is an unlikely cause. But the method is public, several screens call it, and the first confirmation may itself still be waiting behind some other alert.

Take two promotions of way "1" with the codes "A10" and "B20", routed one after the other. Under the present lines the first call leaves m_orderData at "A10" and the second overwrites it with "B20". Pressing button 1 on the first confirmation reaches alertView, which passes "B20" to orderFlowNow. Pressing button 1 on the second passes "B20" again. The user has agreed to one order of each, "B20" is requested twice, and "A10" is never requested.

The confirmation therefore has to carry its own code. The natural place is the click handler, which already captures the guarded controller pointer and can capture the code by value as well. When the alert is answered, the handler calls setOrderData with its captured code and then calls alertView as before. With the same two promotions, button 1 on the first confirmation sets "A10" and orders "A10", and button 1 on the second sets "B20" and orders "B20".

I considered calling orderFlowNow with the captured code straight from the handler, which would bypass m_orderData. I reject that because alertView is virtual and is documented as the delegate of the screen's alerts. It also counts the SureOrder event before it orders. A subclass that overrides alertView would be skipped, and the counting would have to be repeated. Setting the order data first keeps alertView as the one way in, and an override that reads orderData() gets the right code too.

Another possibility is to refuse a second confirmation while one is pending. That would silently drop a promotion that was routed on purpose, and the controller would have to track whether its alert is still alive, including when the window goes and takes the whole queue with it. A map from alert to code as a member has the same lifetime problem and also needs a header change. A value captured in the handler lives exactly as long as the handler does.

gotoBenefitvc should still write m_orderData at the moment of routing. orderData() is public, and a caller may reasonably read it right after a way "1" promotion is routed and before the alert is answered. alertView can also be called directly with an alert tagged kConfirmTag, and then it relies on whatever order data is set. Keeping the early write leaves both uses as they are, so the handler's write is an addition and not a replacement.

The handler sets the order data for either button, not just for button 1. After the first confirmation is cancelled, orderData() reads "A10" where it reads "B20" today. That is harmless for ordering, because the second confirmation puts "B20" back when it is answered. It also gives a rule that is easy to state: after an answer, the order data belongs to the confirmation that was answered. An override of alertView that looks at the cancel button then sees a matching code as well.

An absent order code needs a little care. formatObject turns it into the text "(null)", and that text is what m_orderData holds today. I format the code once, store the result in m_orderData and give the same text to the confirmation, so the value that reaches orderFlowNow does not change. The handler treats an absent captured code as meaning that the alert has none. A confirmation always has one, because formatObject returns a QString.

The two notices need that absent case. The alert about missing text messaging and the one with the composer's result both forward their clicks to alertView with the same guarded lambda that the confirmation uses, so the lambda stands in the file three times. If I changed only the confirmation's copy, three near-identical handlers would differ in one easily missed respect. A file-local routeClicks holds the guard and the optional code, while showConfirmation and showNotice build the two kinds of alert on top of it. Notices pass no code, so answering one leaves the order data alone.

These helpers can be free functions in an unnamed namespace, because everything they need from the controller is public: alertView, setOrderData and kConfirmTag. The header stays as it is, and so does every screen that derives from the class. The guard keeps its meaning, since the handler returns before touching anything when the controller has been destroyed. The titles, messages and button titles carry over literally, and the tag 333 still marks the confirmation alone.

The same function also creates a benefitsDetail for every promotion, only to read the order way back through managerData(). setManagerData stores a copy and managerData returns it, so data.manageOrderway is the same value without the detour. I read it directly and create the page only in the way "0" branch, once a navigation controller is there to push it. The early return and the final delete exist only to serve that unconditional object, so both can go. A way "0" promotion without a navigation controller still does nothing, and a way "3" promotion no longer creates and destroys a page it never shows.

This assumes that constructing and deleting a benefitsDetail whose view is never loaded has no effect that someone depends on. Its views are built when the view loads, so that is probably so, but the constructor and destructor are worth a look. The overlay deserves a remark too. If the second confirmation is answered while the first order is still running, m_HUD refers to the later overlay, exactly as it would today, and I leave that alone.

A test should route two way "1" promotions with different codes before answering either, press button 1 on each in turn, and check orderData() after each press: first "A10", then "B20". A second case should cancel the first confirmation and accept the second, expecting one order, for "B20". It is also worth checking that orderData() holds the new code right after routing, that answering a notice does not change it, and that pressing a confirmation after its controller is destroyed does nothing. For way "0", one check that the page is pushed with its data and one without a navigation controller cover the simpler branch.

@@ -1,8 +1,9 @@
 /*
  * Routes a tapped promotion by its order way and carries out the order or text message that way
- * asks for. For way "1", gotoBenefitvc keeps the order code in m_orderData and shows the
- * confirmation. Its button 1 reaches alertView, which counts the event and passes m_orderData
- * through orderFlowNow to PackageOrder::send. Way "2" goes through showMessageController to the
+ * asks for. For way "1", gotoBenefitvc sets m_orderData and shows a confirmation that holds the
+ * same code. Answering it sets m_orderData to that code again and then calls alertView, which for
+ * button 1 counts the event and passes m_orderData through orderFlowNow to PackageOrder::send, so
+ * each confirmation orders its own promotion. Way "2" goes through showMessageController to the
  * composer, whose result comes back in messageComposeViewController. The static
  * storeUsersActionInDBWithViewCode counts view visits in the click table.
  */
@@ -17,6 +18,45 @@
 #include "platform/ui/NavigationController.h"
 #include "store/BVDataUsageDB.h"
 #include "store/UsersActionsDatas.h"
+
+namespace {
+
+// Passes the alert's clicks to the controller's alertView. The alert may outlive the screen; the
+// guarded pointer drops the click once the controller is gone. An alert given an order code makes
+// it the controller's order data before the click is passed on, so that confirmations waiting
+// behind one another each order their own code.
+void routeClicks(tide::AlertView *alert, PromotionRoutingController *controller,
+                 const tide::Text &orderCode = std::nullopt)
+{
+    QPointer<PromotionRoutingController> self(controller);
+    alert->setClickedHandler([self, orderCode](tide::AlertView *a, int index) {
+        if (!self)
+            return;
+        if (orderCode)
+            self->setOrderData(orderCode);
+        self->alertView(a, index);
+    });
+}
+
+// Asks whether to order the code; button 1 orders it.
+void showConfirmation(PromotionRoutingController *controller, const QString &orderCode)
+{
+    auto *alert = new tide::AlertView(QStringLiteral("立即办理"), QStringLiteral("确定是否订购流量"),
+                                      QStringLiteral("取消"), {QStringLiteral("确定订购")});
+    alert->setTag(PromotionRoutingController::kConfirmTag);
+    routeClicks(alert, controller, orderCode);
+    alert->show();
+}
+
+// Shows a message with one button; answering it leaves the order data alone.
+void showNotice(PromotionRoutingController *controller, const QString &message)
+{
+    auto *alert = new tide::AlertView(QStringLiteral("提示信息"), message, QStringLiteral("确定"));
+    routeClicks(alert, controller);
+    alert->show();
+}
+
+} // namespace
 
 PromotionRoutingController::PromotionRoutingController(QObject *parent)
     : tide::ViewController(parent)
@@ -40,32 +80,21 @@
 
 void PromotionRoutingController::gotoBenefitvc(const ManageDatasPort &data)
 {
-    // The detail is built for every way so that its managerData gives the order way; it is deleted
-    // at the end unless way "0" pushed it.
-    auto *detail = new benefitsDetail;
-    detail->setManagerData(data);
-    const tide::Text way = detail->managerData().manageOrderway;
+    const tide::Text way = data.manageOrderway;
     tide::NavigationController *nav = navigationController();
-    // A detail page with no navigation controller to push it falls through to the delete below.
     if (way == tide::Text(QStringLiteral("0"))) {
+        // The page is built only when there is a navigation controller to push it.
         if (nav) {
+            auto *detail = new benefitsDetail;
+            detail->setManagerData(data);
             nav->pushViewController(detail, false);
-            return;
         }
     } else if (way == tide::Text(QStringLiteral("1"))) {
-        // The code is held until the confirmation is answered; alertView then sends it.
-        m_orderData = tide::formatObject(data.manageOrdercode);
-        auto *alert = new tide::AlertView(QStringLiteral("立即办理"), QStringLiteral("确定是否订购流量"),
-                                          QStringLiteral("取消"), {QStringLiteral("确定订购")});
-        alert->setTag(kConfirmTag);
-        // The alert may outlive the screen; the guarded pointer drops the click once the
-        // controller is gone.
-        QPointer<PromotionRoutingController> self(this);
-        alert->setClickedHandler([self](tide::AlertView *a, int index) {
-            if (self)
-                self->alertView(a, index);
-        });
-        alert->show();
+        // The order data names the latest promotion at once; the confirmation keeps its own copy,
+        // because another promotion may be routed before it is answered.
+        const QString orderCode = tide::formatObject(data.manageOrdercode);
+        m_orderData = orderCode;
+        showConfirmation(this, orderCode);
     } else if (way == tide::Text(QStringLiteral("2"))) {
         showMessageController(data.manageOrdercode);
     } else if (way == tide::Text(QStringLiteral("3"))) {
@@ -75,7 +104,6 @@
             nav->pushViewController(browser, true);
         }
     }
-    delete detail;
 }
 
 void PromotionRoutingController::alertView(tide::AlertView *alert, int clickedButtonAtIndex)
@@ -85,6 +113,7 @@
     if (!alert || alert->tag() != kConfirmTag || clickedButtonAtIndex != 1)
         return;
     StatEventDao::tallyEvent(QString::fromLatin1(tide::events::SureOrder), std::nullopt, 1);
+    // The answered confirmation has set m_orderData to its own code before this call.
     orderFlowNow(m_orderData);
 }
 
@@ -100,14 +129,7 @@
     // Without text sending only a notice shows; its clicks go through alertView like those of the
     // screen's other alerts.
     if (!tide::MessageComposer::canSendText()) {
-        auto *alert = new tide::AlertView(QStringLiteral("提示信息"), QStringLiteral("设备没有短信功能"),
-                                          QStringLiteral("确定"));
-        QPointer<PromotionRoutingController> self(this);
-        alert->setClickedHandler([self](tide::AlertView *a, int index) {
-            if (self)
-                self->alertView(a, index);
-        });
-        alert->show();
+        showNotice(this, QStringLiteral("设备没有短信功能"));
         return;
     }
     // A code that makes no message presents nothing, and m_composer keeps whatever composer it
@@ -122,14 +144,7 @@
     // The composer goes first, then a notice with the text for the result.
     if (composer)
         composer->dismiss();
-    const QString message = tide::PackageOrder::composeResultText(didFinishWithResult);
-    auto *alert = new tide::AlertView(QStringLiteral("提示信息"), message, QStringLiteral("确定"));
-    QPointer<PromotionRoutingController> self(this);
-    alert->setClickedHandler([self](tide::AlertView *a, int index) {
-        if (self)
-            self->alertView(a, index);
-    });
-    alert->show();
+    showNotice(this, tide::PackageOrder::composeResultText(didFinishWithResult));
 }
 
 void PromotionRoutingController::storeUsersActionInDBWithViewCode(const QString &viewCode)
